The device details pane lists the texts of a device whose health is a warning, but stays silent when the health is unreachable or error. The engine supplies a reason in both cases, yet the user sees the same pane as for a healthy device. Show that state below the settings in the same kind of row as a warning: a short English heading, followed by the reason if there is one. An error should stand out from a warning by icon and colour. Warning rows keep their present look and text, and a healthy device still shows no row.

The gap is in `buildHealthWarnings`. After it clears the old rows, it returns at once unless `device_.health.kind()` is `engine::FixtureHealth::Kind::warning`. `FixtureHealth` has four kinds, `ok`, `unreachable`, `warning` and `error`, and two of the three that mean trouble carry their text in `reason()`, not in `warnings()`. Those two take the same early return as `ok`, so the pane drops what the engine says about them.

That is the wrong way round for a user. A device that only warns gets a row with an icon, while a device that cannot be reached or has failed gets an empty area. Somebody who opens the details because a light does not react finds nothing there that explains it, although the explanation is already in `device_`.

Take a device with `FixtureHealth::unreachable("connection timed out")`. Under the present lines the kind is not `warning`, so the function returns after the clearing loop and the area stays empty. With the new lines the same device gets one row with the warning glyph in the existing orange, `0xFFFF9800`, and the text "Device unreachable: connection timed out".

A second example is `FixtureHealth::error("")`. At present it also produces no row. Afterwards it produces one row with the error glyph in red, `0xFFF44336`, reading "Device error". The empty reason matters here: joining heading and reason blindly would leave a colon with nothing behind it, so the heading stands alone when the reason is blank. I trim the reason first, so a reason made only of spaces or a line break counts as blank too.

The simplest fix would be to drop the early return and add the reason as one more text in the loop. I don't want that, because a bare reason such as "connection timed out" does not say what it is the reason for, and a fatal error would look exactly like a mild warning. The kind itself is information the user needs, so the row has to express it in words as well as in colour. A heading also means that nobody has to tell orange from red to understand the row.

I therefore separate two questions that the present loop mixes: what the health has to say, and how a row looks. `healthNotices` turns a `FixtureHealth` into a list of `HealthNotice` values, each with a glyph, a colour and a text. `healthRow` turns one such value into a widget. `buildHealthWarnings` then only clears the area and adds one row per notice. Both functions fit in the anonymous namespace next to `wrappingText`, so the class declaration stays as it is.

In `healthNotices` I use a `switch` over the kind with all four cases written out and no `default`. If the engine gains a fifth kind later, a compiler with the usual switch warnings can point at this function. The present comparison against a single kind has the opposite property, because it swallows whatever it does not know, which is how the two reasons get lost today.

For `unreachable` I choose the warning glyph and the warning colour, and I keep the red for `error`. A light that is unplugged or has dropped off the network is probably a passing state, and showing it as a fault of the device would overstate it. The heading "Device unreachable" still sets it apart from an ordinary warning. `AppIcons` already offers an `error` glyph, so the kit needs nothing new for the other case.

The warning case must not change. Each entry of `warnings()` still becomes one row in the same order, with `AppIcons::warning`, size 20, the same orange and the text exactly as it arrives. I do not trim these texts or put a heading before them. A `warning` whose list is empty gives no row today, because the loop has nothing to visit, and it gives none afterwards for the same reason. An `ok` health takes its own case and yields an empty list.

The reasons come from outside the application just as the warnings do, so they have to be treated the same way. `wrappingText` sets `Qt::PlainText` and word wrap, and because `healthRow` gets its label from there, a reason containing angle brackets appears literally and a long one wraps. The icon keeps `Qt::AlignTop`, so it stays beside the first line of a wrapped reason. The comment on `wrappingText` speaks only of warnings, and I widen it to cover the reasons.

Clearing needs no new handling. The loop at the top of `buildHealthWarnings` deletes each item together with its widget before anything else happens, and the new rows go into the same layout as single widgets. A device that goes from `unreachable` back to `ok` therefore loses its row on the next build, and one that goes from `warning` to `error` swaps its list for a single red row. I keep the `show()` call on each row, since a row can be added to a pane that is already on screen. The tab hands its selected device to the pane through `setDevice`, so a changed health should reach these rows by that route without further work.

The headings are the one point where I accept a compromise. The texts of `AppLocalizations` come from a message table in another file, and adding entries there would take this beyond the pane itself. The headings are therefore English literals, which the task allows. They sit in one function, so moving them into the catalogue later is a small step.

The rest is small. `HealthNotice` values are collected in a `std::vector`, so `<vector>` joins the standard includes. The description at the top of the file says that the pane shows health warnings and that `build()` renews the warnings; both phrases become too narrow, so I reword them. I leave the name `buildHealthWarnings` alone, because it is a declared member and renaming it would force a change in the header for no gain in behaviour.

A test should build the pane with each of the four kinds and look at the labels and icons in it. `unreachable` and `error` with a reason should each give exactly one row with heading and reason, and with an empty or blank reason the heading without a colon. Two warnings should give two rows with unaltered texts, and `ok` should give none. A further case should pass a device with an `error` health and then the same device with `ok`, and expect the row to be gone. It still has to be checked whether an existing test of the tab uses an unreachable or failed device and counts its labels, since that count would now be higher by one.

@@ -1,9 +1,9 @@
 /*
- * Shows one device with its facts, a knob for its maximum brightness and its health warnings, and
+ * Shows one device with its facts, a knob for its maximum brightness and what its health reports, and
  * writes the knob's value back after a delay. New device data comes in through setDevice() or from
  * refreshDeviceConfig(), and replaceDevice() decides whether a waiting knob change is kept or
  * written first. showDevice() then takes over the device with a new knob, while build() only
- * renews the texts and warnings around it. savePending_ marks a change not yet handed to the
+ * renews the texts and health rows around it. savePending_ marks a change not yet handed to the
  * engine; the destructor writes such a change too.
  */
 #include "pages/fixture_devices/fixture_device_details.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "bridge/api/fixture_discovery.h"
 #include "kit/l10n/app_localizations.h"
@@ -32,6 +33,7 @@
 Q_LOGGING_CATEGORY(lcDetails, "glowmere.settings.devices.details")
 
 constexpr QRgb kDetailsWarningColor = 0xFFFF9800;
+constexpr QRgb kDetailsErrorColor = 0xFFF44336;
 constexpr int kMetadataLabelWidth = 80;
 
 // Written apart from the pane: a write started as the pane goes away still completes.
@@ -47,12 +49,66 @@
   }
 }
 
-// Health warnings come from the device: shown as plain text, never as markup.
+// Health warnings and reasons come from the device: shown as plain text, never as markup.
 QLabel* wrappingText() {
   auto* label = new QLabel;
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// One thing the device's health has to say, with the glyph and colour that tell how serious it is.
+struct HealthNotice {
+  char32_t icon;
+  QRgb color;
+  QString text;
+};
+
+// The heading says which state the reason belongs to. It stands alone when the reason is blank, so
+// that no row ends in a bare colon.
+QString healthNoticeText(const QString& heading, const QString& reason) {
+  const QString detail = reason.trimmed();
+  if (detail.isEmpty()) return heading;
+  return heading + QStringLiteral(": ") + detail;
+}
+
+// What to show for a health: nothing when it is ok, one notice per warning, and a single one for an
+// unreachable or failed device.
+std::vector<HealthNotice> healthNotices(const engine::FixtureHealth& health) {
+  std::vector<HealthNotice> notices;
+  // Every kind has its case and there is no default, so the compiler can point out a new kind.
+  switch (health.kind()) {
+    case engine::FixtureHealth::Kind::ok:
+      break;
+    case engine::FixtureHealth::Kind::unreachable:
+      // In the warning's colour: the device may only be switched off, which is no fault of its own.
+      notices.push_back({AppIcons::warning, kDetailsWarningColor,
+                         healthNoticeText(QStringLiteral("Device unreachable"), health.reason())});
+      break;
+    case engine::FixtureHealth::Kind::warning:
+      for (const QString& warning : health.warnings()) {
+        notices.push_back({AppIcons::warning, kDetailsWarningColor, warning});
+      }
+      break;
+    case engine::FixtureHealth::Kind::error:
+      notices.push_back({AppIcons::error, kDetailsErrorColor,
+                         healthNoticeText(QStringLiteral("Device error"), health.reason())});
+      break;
+  }
+  return notices;
+}
+
+// The row of one notice. The glyph is aligned to the top, so it stays beside the first line of a
+// text that wraps.
+QWidget* healthRow(const HealthNotice& notice) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 4, 0, 4);
+  line->addWidget(new AppIcon({notice.icon, 20, QColor::fromRgba(notice.color)}), 0, Qt::AlignTop);
+  QLabel* text = wrappingText();
+  text->setText(notice.text);
+  line->addWidget(text, 1);
+  return row;
 }
 
 }  // namespace
@@ -212,18 +268,10 @@
     delete item->widget();
     delete item;
   }
-  // The old rows are already gone here, so a device that no longer has warnings ends with an empty
+  // The old rows are already gone here, so a device whose health is ok again ends with an empty
   // list.
-  if (device_.health.kind() != engine::FixtureHealth::Kind::warning) return;
-  for (const QString& warning : device_.health.warnings()) {
-    auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
-    line->addWidget(new AppIcon({AppIcons::warning, 20, QColor::fromRgba(kDetailsWarningColor)}), 0,
-                    Qt::AlignTop);
-    QLabel* text = wrappingText();
-    text->setText(warning);
-    line->addWidget(text, 1);
+  for (const HealthNotice& notice : healthNotices(device_.health)) {
+    QWidget* row = healthRow(notice);
     rows->addWidget(row);
     row->show();
   }
